When a render test fails, its output is hard to use. A mismatch in the rendered audio prints both files in full as binary strings, and two report pages that should be identical fail with only "false". A wrong response prints up to two failures for each bin without naming the channel.

Make these failures short and say where the data differs. The comparisons should also fail when there is nothing to compare, or when a bin lacks its imaginary part. Keep the existing checks as strict as they are, and cover the comparisons with tests of their own.

The render tests mostly compare whole files. `ARefusedWriteLeavesTheOldResponseAudible` compares `Out()` with an earlier `Out()` through `EXPECT_EQ` on two `std::string` values, and `SaysWhatClipsAndKeepsItsInputs` does the same for `in.wav` and for the previous output. These checks are right, but they only suit a passing run. When one fails, GoogleTest prints both operands, and here the operands are audio.

The strings are large. The refused-write test already compares a 90000 byte prefix of the output, so a single failure prints at least that much escaped binary twice. Whoever reads the log wants to know whether the header, the middle or the length is wrong. The offset of the first difference answers that, and today it has to be dug out by hand.

The page test has the opposite problem. It uses `EXPECT_TRUE(pages[0] == pages[1])`, which keeps the page text out of the log. However, a failure then says only that the expression is false. Page sizes, the offset and the differing bytes are all lost, although they are the first clue when some nondeterminism slips into a report.

The response comparison in the impulse test has its own weaknesses. It calls `EXPECT_NEAR` for the real and the imaginary part of every bin, so a wrong gain produces up to two failures for each bin. The attached message is only "bin " and the index, so it does not say whether channel 1 or channel 2 is wrong. The `ASSERT_EQ` on the sizes also ends the test at once, so a wrong length on channel 1 hides the state of channel 2.

That loop can also pass something it should not. The lambda takes the imaginary part from `line.substr(line.find(',') + 1)`. Without a comma, `find` returns `npos`, adding one wraps to 0, and the whole line is parsed again. The real part is then compared twice. For example, an actual line "0.5" against an expected line "0.5,0.5" passes both comparisons today, although the actual line has no imaginary part at all.

I considered a GoogleMock matcher, since the file already uses `EXPECT_THAT` with `HasSubstr`. A matcher could explain the first difference, but `EXPECT_THAT` still prints the actual value, so the audio would stay in the log. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` and `EXPECT_FALSE` then print the expression text and my message, and the file contents stay out. It also works unchanged for the two places that require the data to differ.

So I write `SameBytes`, which walks the common length, remembers the first differing offset and counts the differing bytes. It succeeds only when that count is zero and the sizes are equal, which is exactly string equality. On failure it gives both sizes, the count, the offset and up to eight bytes from each side in hexadecimal. For "abXd" against "abcd", `EXPECT_EQ` prints the two strings, which is fine for four characters. The new message says that 1 of the common bytes changed, from byte 2 on, with 58 64 instead of 63 64.

A truncated file needs care, because every common byte may match. For "abc" against "abcd" the first difference is set to the shorter length, 3, and the excerpt on the actual side is the word "nothing". Taking a substring at an offset equal to the size is valid for `std::string`, so this case does not throw.

Empty data must not be handled inside `SameBytes`. If two empty strings counted as different there, `EXPECT_FALSE(SameBytes(...))` would pass where today's `EXPECT_NE` fails, and that would loosen a check. I put the guard into `Out()` instead: it expects the bytes of `out.wav` to be non-empty and says so when they are not. `ReadFile` probably returns an empty string for a missing file, so without the guard two missing outputs would compare as equal. Every call of `Out()` in these tests reads a file that an earlier render should have written, so the guard asks for nothing new from the program.

For the responses I write `SameResponse`, with a small parser named `Bin` beneath it. The parser returns no value when the comma is missing or when either side of it is not a number, so the line "0.5" from the example above now fails with its bin index and its text. An empty expected list is refused, and a different number of bins is reported with both counts. None of these cases ends the calling test, so channel 2 is still checked when channel 1 is wrong.

The tolerance has to keep its meaning. `EXPECT_NEAR` accepts a difference that is at most the bound, so I test each part with `<=` against 1e-6 and count the bin as off unless both parts pass. Writing the condition this way round also covers NaN, because a comparison with NaN is false and the bin is therefore counted. Taking `std::max` of the two differences first would be risky, since it can drop a NaN depending on the order of its arguments. The largest difference appears only in the message, so I compute it with `std::fmax`, which ignores NaN.

Take an expected bin 1 of "0.5,-0.25" and an actual one of "0.5,0.25". Today this gives one `EXPECT_NEAR` failure with the values 0.25 and -0.25 and the text "bin 1", and a sign error throughout the file repeats that for nearly every bin. Under the new comparison there is one failure per channel. It gives the number of bins that are off, the largest difference, here 0.5, and both texts of bin 1, and the test adds the channel. An actual "0.5000005,-0.25" still passes, because its difference of 5e-7 is below the bound.

In the refused-write test, the loop that renders the data by turns with itself runs once with a folder and once with a configuration and `--old-root`. A failure there currently does not say which form was in use, so I add the first argument to the message. The 90000 byte prefix and the requirement that the accepted write changes the output stay as they are, only expressed through `SameBytes`.

Since many checks now depend on these helpers, the helpers need tests of their own: a comparison that wrongly succeeds would silence the whole suite. I want to pin equal bytes, a changed byte with its offset, and a shorter and a longer file. For responses I pin a value within tolerance, a wrong imaginary part with its bin, a missing comma, NaN, a missing bin and two empty lists. These tests run no command, so they are quick and do not depend on the example data.

@@ -3,8 +3,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
+#include <complex>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -19,6 +23,108 @@
 
 // A call on the open device, upright.
 constexpr const char* kAnsweredCall = "hinge 170\nrotation 0\nannounce 5\nstart 6\n";
+
+// Up to eight bytes in hexadecimal, from `offset` on.
+std::string Hex(const std::string& bytes, size_t offset) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes.substr(offset, 8)) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Whether two files have the same bytes. Audio and pages are too long to print, so a failure tells
+// where they part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t different = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i] && different++ == 0) first = i;
+  }
+  if (different == 0 && actual.size() == expected.size()) {
+    return testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", " << different
+         << " of the common ones changed, from byte " << first << " on:" << Hex(actual, first)
+         << " instead of" << Hex(expected, first);
+}
+
+// A line of a response: the real part, a comma and the imaginary part. Nothing if it is not that.
+std::optional<std::complex<double>> Bin(const std::string& line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const char* const real_text = line.c_str();
+  const char* const imaginary_text = real_text + comma + 1;
+  char* real_end = nullptr;
+  char* imaginary_end = nullptr;
+  const double real = std::strtod(real_text, &real_end);
+  const double imaginary = std::strtod(imaginary_text, &imaginary_end);
+  if (real_end == real_text || imaginary_end == imaginary_text) return std::nullopt;
+  return std::complex<double>(real, imaginary);
+}
+
+// Whether both parts of each bin match within the tolerance. One failure sums up all the bins.
+testing::AssertionResult SameResponse(const Strings& actual, const Strings& expected,
+                                      double tolerance) {
+  if (expected.empty()) return testing::AssertionFailure() << "there are no bins to compare with";
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bins instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t off = 0;
+  double most = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const auto made = Bin(actual[i]);
+    const auto wanted = Bin(expected[i]);
+    if (!made || !wanted) {
+      return testing::AssertionFailure() << "bin " << i << " is no pair of numbers: \""
+                                         << (made ? expected[i] : actual[i]) << "\"";
+    }
+    const double real = std::abs(made->real() - wanted->real());
+    const double imaginary = std::abs(made->imag() - wanted->imag());
+    // This way round, NaN is off as well.
+    if (real <= tolerance && imaginary <= tolerance) continue;
+    if (off++ == 0) first = i;
+    most = std::fmax(most, std::fmax(real, imaginary));
+  }
+  if (off == 0) return testing::AssertionSuccess() << "the same " << actual.size() << " bins";
+  return testing::AssertionFailure()
+         << off << " of " << actual.size() << " bins are off by more than " << tolerance
+         << ", by up to " << most << "; the first is bin " << first << ": " << actual[first]
+         << " instead of " << expected[first];
+}
+
+// The tests of the command rest on these comparisons, which must not pass what differs.
+TEST(RenderComparisonTest, TellsWhereBytesPart) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const testing::AssertionResult changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("from byte 2 on: 58 64 instead of 63 64"));
+  const testing::AssertionResult cut = SameBytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("from byte 3 on: nothing instead of 64"));
+  EXPECT_FALSE(SameBytes("abcde", "abcd"));
+}
+
+TEST(RenderComparisonTest, TellsTheFirstBinThatIsOff) {
+  const Strings expected = {"1,0", "0.5,-0.25", "0,0"};
+  EXPECT_TRUE(SameResponse({"1,0", "0.5000005,-0.25", "0,0"}, expected, 1e-6));
+  const testing::AssertionResult off = SameResponse({"1,0", "0.5,0.25", "0,0"}, expected, 1e-6);
+  EXPECT_FALSE(off);
+  EXPECT_THAT(off.message(), HasSubstr("the first is bin 1: 0.5,0.25 instead of 0.5,-0.25"));
+  // No imaginary part, no number, a bin too few, and no bins at all.
+  EXPECT_FALSE(SameResponse({"1,0", "0.5", "0,0"}, expected, 1e-6));
+  EXPECT_FALSE(SameResponse({"1,0", "0.5,nan", "0,0"}, expected, 1e-6));
+  EXPECT_FALSE(SameResponse({"1,0", "0.5,-0.25"}, expected, 1e-6));
+  EXPECT_FALSE(SameResponse({}, {}, 1e-6));
+}
 
 // Each test renders the example device's data through a scenario into out.wav, in its own scratch
 // folder.
@@ -66,7 +172,12 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunTavi(arguments);
   }
-  std::string Out() const { return ReadFile(folder_.path("out.wav")); }
+  // Fails the test if there is no output, as two missing ones would compare as the same.
+  std::string Out() const {
+    std::string bytes = ReadFile(folder_.path("out.wav"));
+    EXPECT_FALSE(bytes.empty()) << "out.wav is missing or empty";
+    return bytes;
+  }
 
   tools::ScratchFolder folder_;
 };
@@ -92,18 +203,8 @@
     const Strings expected = Lines(ReadFile(
         TAVI_EXAMPLE_DATA_FOLDER +
         std::string(*channel == '1' ? "/spk_portrait_left.txt" : "/spk_portrait_right.txt")));
-    const Strings actual = Lines(ReadFile(made));
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-      // The real part before the comma and the imaginary part after it must each match within
-      // 1e-6.
-      for (const size_t part : {0U, 1U}) {
-        const auto value = [part](const std::string& line) {
-          return std::stod(part == 0 ? line : line.substr(line.find(',') + 1));
-        };
-        EXPECT_NEAR(value(actual[i]), value(expected[i]), 1e-6) << "bin " << i;
-      }
-    }
+    // The real part before the comma and the imaginary part after it must each match within 1e-6.
+    EXPECT_TRUE(SameResponse(Lines(ReadFile(made)), expected, 1e-6)) << "channel " << channel;
   }
 }
 
@@ -118,7 +219,7 @@
   const Outcome refused = Render(call + "play 0.5\ndsp refuse 1 -5\nrotation 90\nexpect case 4\n");
   EXPECT_EQ(refused.exit_code, 0) << refused.out;
   EXPECT_THAT(refused.out, HasSubstr("refused with -5"));
-  EXPECT_EQ(Out(), expected);
+  EXPECT_TRUE(SameBytes(Out(), expected));
   // By turns with itself it is the same, too, however it is named.
   const std::string root = TAVI_EXAMPLE_DATA_FOLDER;
   // Comparing against the same data, named either as a folder or as a configuration with
@@ -128,7 +229,7 @@
     Strings arguments = {"--turns", "1", "--against"};
     arguments.insert(arguments.end(), itself.begin(), itself.end());
     EXPECT_EQ(Render(call + "play 0.5\n", arguments).exit_code, 0);
-    EXPECT_EQ(Out(), expected);
+    EXPECT_TRUE(SameBytes(Out(), expected)) << "against " << itself.front();
   }
   // A folder of data files has no configuration, and without its data files one would be flat.
   EXPECT_EQ(Render(call, {"--against", root}).exit_code, 2);
@@ -136,12 +237,12 @@
   EXPECT_EQ(Render(call, {"--against", root + "/../device.conf", "--old-root", folder_.path("")})
                 .exit_code,
             2);
-  EXPECT_EQ(Out(), expected);
+  EXPECT_TRUE(SameBytes(Out(), expected));
   // The same bytes are made again, and others where the DSP takes the write.
   const Outcome taken = Render(call + "play 0.5\nrotation 90\nexpect case 4\n");
   EXPECT_EQ(taken.exit_code, 1) << "an expectation is not met";
-  EXPECT_EQ(Out().substr(0, 90000), expected.substr(0, 90000));
-  EXPECT_NE(Out(), expected);
+  EXPECT_TRUE(SameBytes(Out().substr(0, 90000), expected.substr(0, 90000)));
+  EXPECT_FALSE(SameBytes(Out(), expected));
   EXPECT_EQ(stays.exit_code, 0);
   EXPECT_THAT(stays.out, Not(HasSubstr("case 5")));
 }
@@ -160,8 +261,8 @@
     page = ReadFile(file);
   }
   // The same input rendered twice gives byte-identical pages.
-  EXPECT_TRUE(pages[0] == pages[1]);
-  EXPECT_FALSE(pages[0] == pages[2]);
+  EXPECT_TRUE(SameBytes(pages[1], pages[0]));
+  EXPECT_FALSE(SameBytes(pages[2], pages[0]));
 }
 
 TEST_F(RenderCommandTest, SaysWhatClipsAndKeepsItsInputs) {
@@ -178,14 +279,14 @@
   const std::string in = ReadFile(folder_.path("in.wav"));
   // An output path equal to the input is refused with exit 2, and the input stays the same.
   EXPECT_EQ(Render(kAnsweredCall, {}, "in.wav").exit_code, 2);
-  EXPECT_EQ(ReadFile(folder_.path("in.wav")), in);
+  EXPECT_TRUE(SameBytes(ReadFile(folder_.path("in.wav")), in));
   folder_.Write("in.wav", "no audio");
   const std::string before = Out();
   // An unreadable input gives exit 2, and the out.wav from the previous run remains.
   const Outcome unreadable = Render(kAnsweredCall);
   EXPECT_EQ(unreadable.exit_code, 2);
   EXPECT_THAT(unreadable.err, HasSubstr("cannot be read as audio"));
-  EXPECT_EQ(Out(), before) << "nothing is lost";
+  EXPECT_TRUE(SameBytes(Out(), before)) << "nothing is lost";
 }
 
 #ifndef TAVI_SANITIZED  // whose memory is its own
